When the hero death event test fails, GoogleTest prints the recorded hero kinds as raw bytes, so whoever reads the log has to look up which hero each byte stands for. The failure output should give the heroes by name and number, both heard and expected, and say which listener is concerned and how long it was registered. What the test checks must stay the same.

The event test ends with two EXPECT_EQ calls that compare vectors of HeroType. HeroType is a scoped enum with std::uint8_t underneath, and its header declares no stream operator, so GoogleTest falls back to dumping the bytes of each element. If enemy stayed registered after its removal, enemy.dead would hold Archer and Mage. The log would then show two elements, 1-byte object <03> and 1-byte object <04>, against an expected single 1-byte object <03>. That is correct but hard to read, because the kinds have to be decoded by hand from hero_type.h.

The names already exist in Platform::EnumNames<HeroType>, the table that lets data files write the values by name. I add a small helper, KindNames, that walks a vector of kinds and writes each one as a name and number pair. Both expectations then stream a message that gives the listener, its registration, the kinds heard and the kinds expected. In the case above, the extra text says that enemy, removed after the first raise, heard Archer=3 Mage=4, expected Archer=3. That points straight at the removal.

A PrintTo overload for HeroType would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in Trailblade itself. This test's helpers live in an unnamed namespace, which that lookup does not search. Putting the overload in Trailblade from a single test source would risk different printing of the same type in different translation units of one test binary. Comparing strings of names instead of the vectors would also read well, but the verdict would then depend on the name table. I keep EXPECT_EQ on the vectors, so the table only affects the explanation.

Two cases need care in the helper. A listener that heard nothing has an empty vector, and an empty string in the middle of the sentence would look like a formatting mistake, so the helper returns "nobody". A value missing from the table must not disappear from the message, so it is written as unnamed with its number; a kind of value 9, for example, becomes unnamed=9. Writing the number next to every name also helps if the table itself is wrong, since the real value is still there to compare with the bytes that GoogleTest prints.

The expected vectors become named locals, because each is needed both in the comparison and in its message. Their contents stay Archer then Mage for input, and Archer alone for enemy, so the test passes and fails in exactly the same situations as today. The two expectations still come after input is taken off the bus, so a failing check cannot leave that listener registered. No further test is needed: the message is only built when an expectation fails, and the vector comparisons continue to pin down the event contract.

@@ -96,6 +96,23 @@
     void OnHeroDie(const HeroDieEvent& e) { dead.push_back(e.HeroType); }
 };
 
+// Writes kinds as "Name=value" pairs for failure messages, since gtest prints a HeroType as a raw
+// byte. A value without an entry in the EnumNames table still shows its number.
+std::string KindNames(const std::vector<HeroType>& kinds) {
+    if (kinds.empty()) return "nobody";
+    std::string names;
+    for (const HeroType kind : kinds) {
+        const auto value = static_cast<std::int64_t>(kind);
+        const char* name = "unnamed";
+        for (const Platform::EnumName& n : Platform::EnumNames<HeroType>::Get()) {
+            if (n.value == value) name = n.name;
+        }
+        if (!names.empty()) names.append(" ");
+        names.append(name).append("=").append(std::to_string(value));
+    }
+    return names;
+}
+
 TEST(GameVocabulary, HeroDieEventCarriesTheKindToEveryListener) {
     SquadListener input, enemy;
     EventManager& bus = EventManager::Instance();
@@ -109,8 +126,14 @@
     // Both listeners are locals registered by address, so neither may stay on the bus when the
     // test returns.
     bus.RemoveListener(&input, &SquadListener::OnHeroDie);
-    EXPECT_EQ(input.dead, (std::vector<HeroType>{HeroType::Archer, HeroType::Mage}));
-    EXPECT_EQ(enemy.dead, (std::vector<HeroType>{HeroType::Archer}));
+    const std::vector<HeroType> inputExpected{HeroType::Archer, HeroType::Mage};
+    const std::vector<HeroType> enemyExpected{HeroType::Archer};
+    EXPECT_EQ(input.dead, inputExpected)
+        << "input, registered for both raises, heard " << KindNames(input.dead) << ", expected "
+        << KindNames(inputExpected);
+    EXPECT_EQ(enemy.dead, enemyExpected)
+        << "enemy, removed after the first raise, heard " << KindNames(enemy.dead) << ", expected "
+        << KindNames(enemyExpected);
 }
 
 TEST(GameVocabulary, TagExtensionLayersActiveShapesAndRemovesItself) {
